The tests for translated printf formats cover the matching rules and FormatTranslated, but neither VFormatTranslated nor FormatText is called there, so a fault in how either one reads its arguments or sizes its result would go unnoticed. Please cover both, including long results and the fallback to English, and check that the English text is printed again once the language file is unloaded. The table of format pairs should also cover long integers, a star precision, width and precision on each side of the limit of 64, and formats that must be refused even when the English text contains the same construct.

The test file checks two things today. A table of format pairs goes through SameConversions and CheckedFormat, and a second test loads a small language file and prints through FormatTranslated. The header translatedformat.h declares two more functions that produce text: VFormatTranslated, which takes a va_list, and FormatText, which prints a format that CheckedFormat has already chosen. The tests call neither, so their results rest on trust.

VFormatTranslated matters because a va_list is easy to misuse. A formatter that first measures the result and then prints it has to walk the arguments twice, and the second walk needs its own copy of the list. A short text may fit the first buffer and hide such a mistake. I therefore want an argument that is certainly long, followed by a second argument whose value shows that the list is still being read from the right position.

The example I choose is the English "Copied %s: %d%%" with the translation "%s kopiert: %d %%", a string of 1000 x characters and the number 40. Today nothing in the file states what a va_list call with these arguments returns. With the new test the result has to be the 1000 characters followed by " kopiert: 40 %". That one comparison pins the full length, the value of the second argument and the double percent sign, which must come out as a single one.

A va_list can only come from a variadic function, so the test needs a small one that starts the list, calls VFormatTranslated and ends the list. I give it the same printf format attribute that the header puts on FormatTranslated, so that the compiler still checks the literal formats in the tests against their arguments. I also include cstdarg and string directly, since the file now uses va_start and already uses std::string by name.

The choice between translation and English should be the same through this path. An entry that turns "%d files" into "%d Dateien (%s)" asks for a string that is not passed, so the call with 3 must give "3 files". A text without an entry must print as it is. After UnloadLanguageFile, "Converting %s " with a.wav must give "Converting a.wav " again. The present test calls UnloadLanguageFile as its last statement and checks nothing afterwards, so the last case also gives the unload an observable result.

For FormatText I use formats that come out of CheckedFormat, because the header names that as its purpose. With "%d of %s" against "%d von %s", the arguments 2 and a.wav give "2 von a.wav"; against the reordered "%s: %d" they give "2 of a.wav". The limit of 64 is worth printing as well as comparing. The present table accepts "%64.64f" for "%f" but never formats anything with it. For 1.5 the result is "1.5" followed by 63 zeros, which is 66 characters, so the width of 64 adds no padding. A width of 64 on the number 7 gives 63 spaces and the digit. A long string followed by a number covers the sizing here too.

The table of pairs gets rows for rules that the header states but the present rows leave thin. A long integer against a long integer must match, and so must "%.*f" against itself, while "%.*f" against "%.2f" must fail because the int for the star is no longer consumed. The present rows combine width and precision in the accepted "%64.64f", so I add 64 and 65 for a width alone and for a string precision alone.

Some constructs must be refused whatever the English text says. The header says that %n, positional arguments and widths above 64 never match, and that both formats have to be valid. The present rows put "%n" against "%d" and "%1$s" against "%s", and a plain comparison of the two conversion lists would refuse those pairs as well. Only identical pairs such as "%n" with "%n", or "%d%" with "%d%", show that the construct itself is rejected. For these pairs CheckedFormat returns the English text, so the existing loop handles them unchanged.

I considered adding the va_list calls to the existing language file test, but separate tests show at once which function is at fault, and each can keep its language file down to the entries it needs. The va_list test unloads the table before its last check, so it leaves no translation active. The FormatText test loads no language file, because its formats are passed in directly. All existing checks stay as they are, and the comment at the top of the file has to mention the added scope.

@@ -2,13 +2,28 @@
  * Checks that a translated printf-style format is used only when its conversions match the English
  * one in number, order and argument type, and when its widths and precisions stay bounded. It also
  * checks that a loaded language file falls back to the English text for any entry that does not
- * fit.
+ * fit, whether the arguments are passed directly or as a va_list, and that a format chosen
+ * beforehand prints its whole text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "languagetable.h"
 #include "testenv.h"
 #include "translatedformat.h"
+
+namespace {
+// Passes its arguments on as a va_list, as a variadic caller of VFormatTranslated does.
+__attribute__((format(printf, 1, 2))) std::string FormatVaList(const char* english, ...) {
+  va_list args;
+  va_start(args, english);
+  const std::string text = VFormatTranslated(english, args);
+  va_end(args);
+  return text;
+}
+}  // namespace
 
 TEST(TranslatedFormat, ConversionsMustTakeTheSameArguments) {
   struct Row {
@@ -27,6 +42,8 @@
       {"%5.1f s", "%g s", true},
       {"%*d", "%*d", true},
       {"No format", "Kein Format", true},
+      {"%ld", "%8ld", true},
+      {"%.*f", "%.*f", true},
       {"Converting %s ", "Konvertiere ", false},          // fewer
       {"Elapsed: %d", "Vergangen: %d %d", false},         // more
       {"%d of %s", "%s: %d", false},                      // reordered
@@ -40,6 +57,13 @@
       {"%d", "%d%", false},                               // lone percent at the end
       {"%d", "%y", false},
       {"%s", nullptr, false},
+      {"%ld", "%d", false},
+      {"%.*f", "%.2f", false},
+      // These are refused even when the English text has the same.
+      {"%n", "%n", false},
+      {"%1$s", "%1$s", false},
+      {"%d%", "%d%", false},
+      {"%65d", "%65d", false},
       // Widths and precisions are bounded: a file cannot have huge texts built.
       {"%f", "%64.64f", true},
       {"%s", "%064s", true},
@@ -48,6 +72,10 @@
       {"%d", "%99999999999999999999d", false},
       {"%s", "%-0000065s", false},
       {"%u", "%.4294967297u", false},
+      {"%d", "%64d", true},
+      {"%d", "%65d", false},
+      {"%s", "%.64s", true},
+      {"%s", "%.65s", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(SameConversions(r.english, r.translated), r.same)
@@ -82,3 +110,31 @@
   // Unloads the table so later tests start with no translation active.
   UnloadLanguageFile();
 }
+
+TEST(TranslatedFormat, AVaListIsFormattedLikeDirectArguments) {
+  const std::string folder = testenv::MakeTempDir("suite");
+  testenv::WriteFile(folder + "/Language/1031.lng",
+                     "|Converting %s ||Konvertiere %s |\n"
+                     "|%d files||%d Dateien (%s)|\n"
+                     "|Copied %s: %d%%||%s kopiert: %d %%|");
+  ASSERT_EQ(LoadLanguageFileFrom(folder, "1031"), 1);
+  EXPECT_EQ(FormatVaList("Converting %s ", "a.wav"), "Konvertiere a.wav ");
+  EXPECT_EQ(FormatVaList("%d files", 3), "3 files");
+  EXPECT_EQ(FormatVaList("Untranslated %d", 7), "Untranslated 7");
+  // The number after the long text shows that the list is still read from the right place.
+  const std::string big(1000, 'x');
+  EXPECT_EQ(FormatVaList("Copied %s: %d%%", big.c_str(), 40), big + " kopiert: 40 %");
+  // Without a loaded file the English text is printed again.
+  UnloadLanguageFile();
+  EXPECT_EQ(FormatVaList("Converting %s ", "a.wav"), "Converting a.wav ");
+}
+
+TEST(TranslatedFormat, AChosenFormatPrintsItsWholeText) {
+  EXPECT_EQ(FormatText(CheckedFormat("%d of %s", "%d von %s"), 2, "a.wav"), "2 von a.wav");
+  EXPECT_EQ(FormatText(CheckedFormat("%d of %s", "%s: %d"), 2, "a.wav"), "2 of a.wav");
+  // The largest width and precision a translation may ask for.
+  EXPECT_EQ(FormatText(CheckedFormat("%d", "%64d"), 7), std::string(63, ' ') + "7");
+  EXPECT_EQ(FormatText(CheckedFormat("%f", "%64.64f"), 1.5), "1.5" + std::string(63, '0'));
+  const std::string big(1000, 'x');
+  EXPECT_EQ(FormatText("%s: %d", big.c_str(), 7), big + ": 7");
+}
